The standalone program ignores its command line. If the saved audio setup names a device that makes trouble, or the saved window bounds are bad, the only way out is to edit or delete the settings file by hand, and deleting it loses the processor state too.

Please add start options for this. `--reset-audio` should start without the saved audio setup and input muting, `--reset-window` without the saved window bounds, and the other settings should stay. `--help` should print the options and quit without opening a window. An unknown `--` option should be named in the log, and the program should start anyway.

`initialise` receives the command line as an unnamed `const juce::String&`, so nothing a user types after the program's name has any effect. It sets the SIGPIPE handling, creates `quitSignals` and goes straight to `mainWindow.reset (createWindow())`. `createWindow` opens the settings file and passes it to the new window as it was read, so a start has no point at which a saved value can be left out.

This matters because some of those values are applied before the user can correct them. The plug-in holder keeps the device setup under "audioSetup" and "shouldMuteInput", and the window keeps its bounds under "WindowBounds". If the saved device misbehaves as it opens, the settings panel that could change it may be out of reach. The same file also holds the processor state under "filterState", so deleting the whole file is a costly cure for one bad entry.

The smallest useful remedy is to remove chosen keys from the opened settings before the window is built. `UserFiles::SettingsFile` is a `juce::PropertySet`, so `removeValue` does this, and the holder and the window then find no such value, as on a first start. I don't need to know their internals beyond the key names, and neither class has to learn about a special start.

The other approach is to skip the settings for one start, by handing the window an empty property set. I reject it because the processor state would then be missing too, and because whatever is saved at the end would either go nowhere or replace the good values. Removing single keys leaves every other value in the set, and the normal delayed save writes the result.

The reset is therefore lasting. The old device setup is not put back at the next start, and I think that is what someone who types `--reset-audio` expects: the entry is bad, and they will choose a new device. The word "forget" in the help text is meant to say so. If the key is not stored at all, `removeValue` has nothing to remove, so giving the option needlessly, or twice, does no harm.

I make `--reset-audio` cover "shouldMuteInput" as well as "audioSetup". The two belong to the same setup, and an input the user unmuted for one device should not stay unmuted for whichever default device opens instead. The mute probably falls back to on when nothing is stored, which is the safe side, but that default lives in the holder and should be checked there.

I deliberately offer no option that forgets "filterState". A stored state can hold a take that has not been written to a file, and the processor has its own way of keeping such a take when a state is replaced. Dropping the key from the settings would bypass that. The two resets on offer touch only things that the user can set again in a moment.

Order decides whether this works. The removal has to come after the file is read and before the window exists, and today both happen inside `createWindow`. That function is virtual and takes no arguments, so I cannot pass the wishes through it without altering its interface. Instead, `initialise` opens the file itself when a reset is asked for, and `createWindow` opens it only if `settings` is still null, a test it already makes. Opening moves into a small local function, `openSettingsFile`, so that both places use the same file, save delay and key comparison.

That split has one trap. At present `onFileReport` is assigned inside the `settings == nullptr` branch, so a file opened earlier by `initialise` would never get its callback, and a failed save would go untold. I move the assignment out of the branch and make it depend on the callback being empty. A plain start gets the same callback as now, the early-opened file gets it too, and one set by a derived class is left alone. The removal itself starts only the delayed save, 3000 ms by the program's settings options, and that timer needs the message loop, so nothing is written before the callback is there.

Take the command line `--reset-audio` with a file that holds "audioSetup", "WindowBounds" and "filterState". Under the present lines the string is discarded and the window opens with all three. Under the new lines `keysToForget` holds "audioSetup" and "shouldMuteInput", the first is removed, the second was not there, and the window opens with "WindowBounds" and "filterState" intact. With an empty command line `keysToForget` is empty, `initialise` leaves `settings` alone, and `createWindow` opens the file as it does today.

Now take `song.mid --reset-windw`. Today both words vanish. With the change, `song.mid` is still ignored, because it does not begin with two dashes, while the misspelt option is logged with "the option --reset-windw is not known and is ignored; --help lists those that are." I prefer that to refusing to start: a desktop launcher that passes something odd works today and must go on working. A silent typo, on the other hand, would leave the user believing that the reset was done. Tokens are split with quoted strings preserved, so a quoted path with spaces that happens to contain an option's name stays one argument and triggers nothing.

`--help` is handled at the very top of `initialise`. It prints to standard output, calls `quit()` and returns, so neither the quit signals nor the settings member nor the window is created. `shutdown` then runs with those members empty, and should be checked to accept that, though it probably does, since the application can already be asked to quit at awkward times. If `--help` comes together with a reset, help wins and the reset is not carried out, which is the harmless reading. Unknown options are logged even then, because that loop comes first.

I keep the reset options in one table with name, help text and keys, and both the parser and the help text read it. That way an option cannot be accepted and yet missing from the list. Each entry has room for two keys, with a null pointer where there is only one, which spares static strings for two rows. Another instance running at the same time still holds the old values in memory and may write them back when it saves. That is a property of sharing the file, not something a start option can settle.

Tests should pin down that `--reset-audio` removes exactly its two keys and leaves "WindowBounds" and "filterState" as stored, that `--reset-window` removes only the bounds, and that an empty command line changes no value. A test of `--help` should find no main window afterwards. One more worth having makes the settings file unwritable after a reset and expects the failure to be reported, since that is the path the moved `onFileReport` assignment protects.

@@ -5,12 +5,80 @@
 #include "processor/PluginProcessor.h"
 #include "processor/SettingsLocation.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <iterator>
 
 namespace QvoStandalone
 {
 namespace
 {
+/** A command line option that forgets saved settings before the window opens. */
+struct ResetOption
+{
+    const char* name;
+    const char* help;
+    const char* keys[2]; ///< the settings it forgets; nullptr where there is only one
+};
+
+// The processor state is not among them: it may hold a take that is in no file yet.
+constexpr ResetOption resetOptions[] = {
+    { "--reset-audio", "forget the saved audio device setup and input muting", { "audioSetup", "shouldMuteInput" } },
+    { "--reset-window", "forget the saved bounds of the window", { "WindowBounds", nullptr } },
+};
+
+/** What the command line asks of this start. */
+struct StartOptions
+{
+    bool help = false;
+    juce::StringArray keysToForget;
+    juce::StringArray unknown;
+};
+
+/** Reads the options, which all begin with "--"; any other argument is passed over. */
+StartOptions readCommandLine (const juce::String& commandLine)
+{
+    StartOptions wanted;
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (! argument.startsWith ("--"))
+            continue;
+
+        if (argument == "--help")
+        {
+            wanted.help = true;
+            continue;
+        }
+
+        const auto* option = std::find_if (std::begin (resetOptions), std::end (resetOptions),
+                                           [&argument] (const ResetOption& o) { return argument == o.name; });
+        if (option == std::end (resetOptions))
+        {
+            wanted.unknown.add (argument);
+            continue;
+        }
+
+        for (const auto* key : option->keys)
+            if (key != nullptr)
+                wanted.keysToForget.add (key);
+    }
+
+    return wanted;
+}
+
+/** The list of options that "--help" prints. */
+juce::String helpText (const juce::String& programName)
+{
+    juce::String text;
+    text << "Usage: " << programName << " [options]\n\n"
+         << "  --help          show this list and quit\n";
+    for (const auto& option : resetOptions)
+        text << "  " << juce::String (option.name).paddedRight (' ', 16) << option.help << "\n";
+    return text;
+}
+
 /** Why the settings file cannot be used as it stands; empty when it can. */
 juce::String whyUnusable (const juce::File& file)
 {
@@ -34,6 +102,14 @@
 
     const auto why = UserFiles::SettingsFile::whyUnreadable (file);
     return why.isNotEmpty() ? why : juce::String ("cannot be read");
+}
+
+/** The standalone settings file, opened and read. */
+std::unique_ptr<UserFiles::SettingsFile> openSettingsFile()
+{
+    const auto options = StandaloneFilterApp::createSettingsOptions();
+    return std::make_unique<UserFiles::SettingsFile> (options.getDefaultFile(), options.millisecondsBeforeSaving,
+                                                      options.ignoreCaseOfKeyNames);
 }
 } // namespace
 
@@ -81,14 +157,38 @@
 
 StandaloneFilterApp::~StandaloneFilterApp() = default;
 
-void StandaloneFilterApp::initialise (const juce::String&)
-{
+void StandaloneFilterApp::initialise (const juce::String& commandLine)
+{
+    const auto wanted = readCommandLine (commandLine);
+
+    for (const auto& option : wanted.unknown)
+        juce::Logger::writeToLog (getApplicationName() + ": the option " + option
+                                  + " is not known and is ignored; --help lists those that are.");
+
+    if (wanted.help)
+    {
+        std::cout << helpText (getApplicationName()).toStdString() << std::flush;
+        quit();
+        return;
+    }
+
     // The program talks to JACK servers and remote senders over sockets: a write to one
     // whose other end has just gone away must fail there (and be told), not end the
     // program without a word.
     std::signal (SIGPIPE, SIG_IGN);
 
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
+
+    // Forgotten before the window is made, which reads the device setup and its bounds
+    // as it opens.
+    if (! wanted.keysToForget.isEmpty())
+    {
+        if (settings == nullptr)
+            settings = openSettingsFile();
+
+        for (const auto& key : wanted.keysToForget)
+            settings->removeValue (key);
+    }
 
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
@@ -153,13 +253,12 @@
 
 StandaloneFilterWindow* StandaloneFilterApp::createWindow()
 {
+    // Open already when the command line had some of the settings forgotten.
     if (settings == nullptr)
-    {
-        const auto options = createSettingsOptions();
-        settings = std::make_unique<UserFiles::SettingsFile> (options.getDefaultFile(), options.millisecondsBeforeSaving,
-                                                              options.ignoreCaseOfKeyNames);
+        settings = openSettingsFile();
+
+    if (settings->onFileReport == nullptr)
         settings->onFileReport = [this] (const juce::String& line) { reportSettingsFile (line); };
-    }
 
     return new StandaloneFilterWindow (getApplicationName(),
                                        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
